The two-desk tests never have this desk delete a covering or a diagnosis after the other desk has changed it. The service has a numbered refusal for these situations, so a regression there could remove reproduction records another user still relies on, and no two-desk case would notice.

Please cover the delete of a covering that the other desk deleted, diagnosed pregnant, closed by a birth or followed by a new covering. Cover also the delete of a diagnosis that the other desk deleted, followed by a later one, or whose covering calved. Show too that both deletes succeed when nobody else intervened.

The two-desk scenario is this: one desk reads a record, the other desk changes the same cow and commits, and then the first desk acts on what it read. For coverings and diagnoses, the first desk's action in the present cases is a save. ExcluirCobertura is used on the other desk's connection to create the stale situation, but no case has this desk call it, or ExcluirDiagnostico, on a stale record.

That gap matters because a stale delete loses more than a stale save. ServicoCoberturas deletes a covering together with its diagnoses and its abortion, so a delete that trusts an old screen can take along a diagnosis the other user has just entered. The service is declared to guard against this by reading the row before deleting it, and that behaviour is what I want to pin down.

The refusals are documented on the service as plain message numbers. For a covering they are 32 when the open covering is a later one, 224 when it is pregnant, 44 when it calved and 62 when the row no longer exists. For a diagnosis they are 44 when its covering calved or aborted, 33 when a later diagnosis exists and 62 when the row is gone. No named constants come with them, so I give the five numbers names beside the other test constants. A bare 224 in a table row tells the reader nothing.

The table of cases already has the right shape: a starting state, the other desk's action, this desk's action, the expected refusal and a count. Seven more rows fit it without a new test body. I considered a separate test for the deletes, but it would have to repeat the cleanup and the order in which the two desks act, and those are the parts that should stay identical for saves and deletes.

A delete returns a ResultadoExclusao and not an error text, so the route that turns ultimoErro() into a message number does not apply. I add a small helper, recusaDe, which fails the test on a database error and checks that excluido is true exactly when recusa is 0. Without that check, a database error would leave recusa at 0 and look like a successful delete. Two thin wrappers, excluirCobertura and excluirDiagnostico, run the delete on this desk's connection and pass the result through it.

Several new cases need another desk's action that is currently written inline for one case. The birth on the covering, followed by AcertarEstadoCoberturas, is needed three times in all, so it moves into parir with the same birth id 51, the same date 50 days back and the same birth type 6. The existing diagnosis case then calls it and keeps its expected MensagemCoberturaEncerrada.

The same holds for the other desk serving the cow. The inline code numbers and saves a covering five days back, and it dereferences the optional from NumerarNovaCobertura directly. The helper cobrir takes the connection and the date, and returns false when the numbering cannot be read. A database failure then shows up as a failed step of the other desk instead of undefined behaviour.

linhaDiagnostico always dates its row 60 days back. The case of a later diagnosis needs a second date, so I give the function a date argument that defaults to the present value. Calls with only a connection and an id still write the same row. The later diagnosis is written directly as a row, 30 days back, because the refusal depends only on that row existing. Going through the whole diagnosis save would add behaviour this case is not about.

As a first example, take the covering of 2026-03-07, which is 100 days before Hoje. The other desk saves a pregnant diagnosis dated 2026-04-16, and the covering's CONTROLE becomes '2'. No present case has this desk delete that covering, so nothing is asserted about it. With the new row the delete must return 224, and the count of coverings whose CONTROLE is '2' must be 1. This shows that the covering is still stored and still in the state the other desk gave it.

As a second example, both desks know diagnosis 41 of 2026-04-16, and the other desk adds diagnosis 42 dated 2026-05-16. This desk's delete of 41 must return 33, and two diagnoses must remain. If the service stopped looking for later diagnoses, the delete would return 0 and leave one row, so both the refusal check and the count would fail.

The expected counts mean something different for a delete than for a save. After a refused save, the count shows that this desk's row was not added. After a refused delete, it shows that the row named is still there, and it is 0 only where the other desk had already removed that row. The comment above the table says that counts are 0 elsewhere, which would become false, so I rewrite it to describe both kinds.

The order of the refusals is a possible trap, since one covering could satisfy two of them. I keep each case to a single reason. In the pregnant and calved cases no later covering exists, so 32 cannot apply. In the case where the other desk serves the cow again, the old covering is neither pregnant nor calved, because a repeat service closes it as '1'. Its only reason for refusal is therefore the later open covering, and both coverings must remain.

Refusals alone would also pass if the service refused every delete, so the test without interference needs the opposite check. At present it saves the diagnosis and confirms that CONTROLE is "2". I continue from there: deleting diagnosis 41 must return 0, leave no diagnosis and bring CONTROLE back to "0". Deleting the covering must then return 0 and leave the table empty. That order matters, since a covering still at '2' is refused with 224.

The opening comment speaks of saves, so I extend it to deletes. I leave the delete of a birth out, because its declaration promises no particular refusal for a row that is already gone, and a test should not invent one. One thing still to check when the suite runs is the key of the new covering in the repeat-service case: it comes from the database, and it must not collide with the fixed key 31. That is unlikely, because few coverings are created in each test database.

@@ -1,7 +1,8 @@
 // Two desks on one farm: this desk saves what its window read, after the
 // other desk (a second connection, a second user on a server) changed the
-// same cow. Each save reads again, in its own transaction, what it names and
-// is refused with the message that says what changed; nothing is written.
+// same cow. Each save or delete reads again, in its own transaction, what it
+// names and is refused with the message that says what changed; nothing is
+// written or deleted.
 #include "tests/support/bancoteste.h"
 #include "herd/movimentoexterno.h"
 #include "repro/regrasparto.h"
@@ -37,6 +38,13 @@
 const QDate Hoje(2026, 6, 15);
 // Coverings are dated 100 days back and diagnoses 60 days back, 40 days after the covering.
 const QDate DataCobertura = Hoje.addDays(-100);
+// The messages that refuse the delete of a covering or a diagnosis, as ServicoCoberturas numbers
+// them.
+constexpr unsigned RecusaCoberturaPosterior = 32;      // her open covering is a later one
+constexpr unsigned RecusaDiagnosticoPosterior = 33;    // she has a later diagnosis
+constexpr unsigned RecusaCoberturaPariu = 44;          // the covering calved
+constexpr unsigned RecusaRegistroExcluido = 62;        // the row no longer exists
+constexpr unsigned RecusaCoberturaPrenhe = 224;        // the covering is pregnant
 
 class DuasMesas : public ::testing::Test
 {
@@ -114,16 +122,48 @@
         ASSERT_TRUE(t.confirmar());
     }
     // A diagnosis row written on a connection (the save's own line).
-    static bool linhaDiagnostico(QSqlDatabase banco, int id)
+    static bool linhaDiagnostico(QSqlDatabase banco, int id, const QDate &data = Hoje.addDays(-60))
     {
         QSqlQuery q(banco);
         q.prepare(QStringLiteral("INSERT INTO DIAGNOSTICOS (ID_DIAGNOSTICO, FG_ID_ANIMAL, DATA, DATA_COBERTURA, PRENHA) "
                                  "VALUES (?, ?, ?, ?, 'S')"));
-        // Bound in column order: the id, the cow, 60 days back and the covering date.
-        for (const QVariant &v : QVariantList{id, Vaca, Hoje.addDays(-60), DataCobertura})
+        // Bound in column order: the id, the cow, the diagnosis date and the covering date.
+        for (const QVariant &v : QVariantList{id, Vaca, data, DataCobertura})
             q.addBindValue(v);
         return q.exec();
     }
+    // A birth 50 days back on the covering of DataCobertura, written on a connection; the
+    // covering states are then set again, which closes that covering as calved.
+    static bool parir(QSqlDatabase banco)
+    {
+        QSqlQuery q(banco);
+        q.prepare(QStringLiteral("INSERT INTO PARTOS (ID_PARTO, FG_ID_ANIMAL, DATA, DATA_COBERTURA, "
+                                 "FG_ID_TIPO_PARTO) VALUES (51, ?, ?, ?, 6)"));
+        for (const QVariant &v : QVariantList{Vaca, Hoje.addDays(-50), DataCobertura})
+            q.addBindValue(v);
+        return q.exec() && ServicoCoberturas(banco).AcertarEstadoCoberturas(Vaca).has_value();
+    }
+    // A new covering of the cow, numbered and saved on a connection.
+    static bool cobrir(QSqlDatabase banco, const QDate &data)
+    {
+        DadosCobertura c;
+        c.animal = Vaca;
+        c.data = data;
+        ServicoCoberturas s(banco);
+        const auto numeracao = s.NumerarNovaCobertura(Vaca);
+        return numeracao && s.GravarNovaCobertura(c, *numeracao).has_value();
+    }
+    // The refusal of a delete, 0 deleted. A database error also leaves the refusal at 0, so it
+    // fails the test here.
+    static unsigned recusaDe(const ResultadoExclusao &r)
+    {
+        EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        EXPECT_EQ(r.excluido, r.recusa == 0);
+        return r.recusa;
+    }
+    // This desk's deletes.
+    unsigned excluirCobertura(int id) { return recusaDe(ServicoCoberturas(bd.banco()).ExcluirCobertura(id)); }
+    unsigned excluirDiagnostico(int id) { return recusaDe(ServicoCoberturas(bd.banco()).ExcluirDiagnostico(id)); }
     // A new diagnosis as the entry window saves it, on a connection.
     static unsigned diagnosticar(QSqlDatabase banco, int id)
     {
@@ -187,9 +227,10 @@
     int idCobertura = 0, idSaida = 0;
     NumeracaoCobertura numeracao;
     QString posterior;
-    // The expected counts are 1 diagnosis for the one the other desk saved, 1 covering for the
-    // other desk's, and 2 external movements for the exit and the other desk's entry. They are 0
-    // elsewhere, where only this desk's row could have been added.
+    // After a refused save the count is 1 where the other desk saved a row of that table, and 0
+    // where only this desk's row could have been added. After a refused delete it is what both
+    // desks had stored, the row this desk named included, and 0 where the other desk had deleted
+    // that row first.
     const Caso casos[] = {
         {"a diagnosis of a covering the other desk deleted", [&] { idCobertura = cobertura(); },
          [&] { return ServicoCoberturas(outra).ExcluirCobertura(idCobertura).excluido; },
@@ -199,17 +240,7 @@
          [&] { return diagnosticar(outra, 42) == 0; }, [&] { return diagnosticar(bd.banco(), 41); },
          MensagemDiagnosticoDeOutraMesa, QStringLiteral("SELECT COUNT(*) FROM DIAGNOSTICOS"), 1},
         {"a diagnosis of a covering the other desk closed by a birth", [&] { cobertura(); },
-         [&] {
-             // The birth is dated 50 days back on the same covering, and the covering states are
-             // then set again; the case name has this close the covering before this desk's
-             // diagnosis.
-             QSqlQuery q(outra);
-             q.prepare(QStringLiteral("INSERT INTO PARTOS (ID_PARTO, FG_ID_ANIMAL, DATA, DATA_COBERTURA, "
-                                      "FG_ID_TIPO_PARTO) VALUES (51, ?, ?, ?, 6)"));
-             for (const QVariant &v : QVariantList{Vaca, Hoje.addDays(-50), DataCobertura})
-                 q.addBindValue(v);
-             return q.exec() && ServicoCoberturas(outra).AcertarEstadoCoberturas(Vaca).has_value();
-         },
+         [&] { return parir(outra); },
          [&] { return diagnosticar(bd.banco(), 41); }, MensagemCoberturaEncerrada,
          QStringLiteral("SELECT COUNT(*) FROM DIAGNOSTICOS"), 0},
         {"a birth on a covering the other desk deleted", [&] { idCobertura = cobertura(); },
@@ -233,11 +264,7 @@
          [&] {
              // The other desk numbers and saves a covering five days back after this desk took its
              // numbering, so this desk's numbering is stale when it saves three days back.
-             DadosCobertura c;
-             c.animal = Vaca;
-             c.data = Hoje.addDays(-5);
-             ServicoCoberturas s(outra);
-             return s.GravarNovaCobertura(c, *s.NumerarNovaCobertura(Vaca)).has_value();
+             return cobrir(outra, Hoje.addDays(-5));
          },
          [&] {
              ServicoCoberturas s(bd.banco());
@@ -251,6 +278,43 @@
              return gravou ? 0u : MensagemDoTexto(s.ultimoErro());
          },
          MensagemCoberturasAlteradas, QStringLiteral("SELECT COUNT(*) FROM COBERTURAS"), 1},
+        {"the delete of a covering the other desk deleted", [&] { idCobertura = cobertura(); },
+         [&] { return ServicoCoberturas(outra).ExcluirCobertura(idCobertura).excluido; },
+         [&] { return excluirCobertura(idCobertura); }, RecusaRegistroExcluido,
+         QStringLiteral("SELECT COUNT(*) FROM COBERTURAS"), 0},
+        // The next two count the covering in the state the other desk left it in.
+        {"the delete of a covering the other desk diagnosed pregnant", [&] { idCobertura = cobertura(); },
+         [&] { return diagnosticar(outra, 42) == 0; }, [&] { return excluirCobertura(idCobertura); },
+         RecusaCoberturaPrenhe, QStringLiteral("SELECT COUNT(*) FROM COBERTURAS WHERE CONTROLE = '2'"), 1},
+        {"the delete of a covering the other desk closed by a birth", [&] { idCobertura = cobertura(); },
+         [&] { return parir(outra); }, [&] { return excluirCobertura(idCobertura); },
+         RecusaCoberturaPariu, QStringLiteral("SELECT COUNT(*) FROM COBERTURAS WHERE CONTROLE = '3'"), 1},
+        {"the delete of a covering the other desk followed by a new one", [&] { idCobertura = cobertura(); },
+         [&] { return cobrir(outra, Hoje.addDays(-5)); }, [&] { return excluirCobertura(idCobertura); },
+         RecusaCoberturaPosterior, QStringLiteral("SELECT COUNT(*) FROM COBERTURAS"), 2},
+        {"the delete of a diagnosis the other desk deleted",
+         [&] {
+             cobertura();
+             EXPECT_EQ(diagnosticar(bd.banco(), 41), 0u);
+         },
+         [&] { return ServicoCoberturas(outra).ExcluirDiagnostico(41).excluido; },
+         [&] { return excluirDiagnostico(41); }, RecusaRegistroExcluido,
+         QStringLiteral("SELECT COUNT(*) FROM DIAGNOSTICOS"), 0},
+        {"the delete of a diagnosis the other desk followed by a later one",
+         [&] {
+             cobertura();
+             EXPECT_EQ(diagnosticar(bd.banco(), 41), 0u);
+         },
+         [&] { return linhaDiagnostico(outra, 42, Hoje.addDays(-30)); },
+         [&] { return excluirDiagnostico(41); }, RecusaDiagnosticoPosterior,
+         QStringLiteral("SELECT COUNT(*) FROM DIAGNOSTICOS"), 2},
+        {"the delete of a diagnosis whose covering the other desk closed by a birth",
+         [&] {
+             cobertura();
+             EXPECT_EQ(diagnosticar(bd.banco(), 41), 0u);
+         },
+         [&] { return parir(outra); }, [&] { return excluirDiagnostico(41); }, RecusaCoberturaPariu,
+         QStringLiteral("SELECT COUNT(*) FROM DIAGNOSTICOS"), 1},
         {"an entry of a cow whose exit the other desk undid", [&] { idSaida = movimento(61, 'S', Hoje.addDays(-10)); },
          [&] {
              // Undoing the exit 10 days back puts the cow on farm 1 again, so this desk's entry
@@ -309,10 +373,16 @@
 // re-reads refuse only what changed.
 TEST_F(DuasMesas, SemMudancaDaOutraMesaAsGravacoesPassam)
 {
-    cobertura();
+    const int idCobertura = cobertura();
     EXPECT_EQ(diagnosticar(bd.banco(), 41), 0u);
     // The saved diagnosis moves the covering's CONTROLE from '0' to '2'.
     EXPECT_EQ(valorUnico(bd.banco(), QStringLiteral("SELECT CONTROLE FROM COBERTURAS")).toString(), QStringLiteral("2"));
+    // Deleting the diagnosis opens the covering again; the open covering may then go too.
+    EXPECT_EQ(excluirDiagnostico(41), 0u);
+    EXPECT_EQ(contar(QStringLiteral("DIAGNOSTICOS")), 0);
+    EXPECT_EQ(valorUnico(bd.banco(), QStringLiteral("SELECT CONTROLE FROM COBERTURAS")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(excluirCobertura(idCobertura), 0u);
+    EXPECT_EQ(contar(QStringLiteral("COBERTURAS")), 0);
 
     // The exit comes first, taking the cow to the neighbour; the entry then brings her back to
     // farm 1.
